When HOME is missing and the account's password entry is larger than the system's suggested buffer size, the program says it cannot find the home folder, although the entry holds one. The home folder should still be found for such accounts, so that their settings and data folders work.

Without a usable HOME, the code asks sysconf for _SC_GETPW_R_SIZE_MAX, allocates a buffer of that size, or of 16384 bytes when sysconf gives no positive value, and calls getpwuid_r once. POSIX describes the sysconf value as an initial suggestion, not as an upper bound. An entry that does not fit makes getpwuid_r return ERANGE. The present condition treats that result like a missing entry and goes on to the throw, so the user reads "Cannot find the home folder: HOME is not set" although pw_dir is available. UserConfigFolder leads to settings.ini and UserDataFolder is used by the program options, so the failure can affect both.

ERANGE has a precise meaning, so the remedy is to repeat the call with a larger buffer. Simply starting with a bigger fixed buffer would only move the limit and would ignore what sysconf says. I double the buffer while the result is ERANGE and stop once it has reached 1 MiB, because a faulty account database that always answers ERANGE must not make the loop run until memory is exhausted. Any other status ends the loop at once, and the existing checks on found and pw_dir still decide whether the folder is accepted.

Suppose sysconf gives 1024 and the strings of the entry need 1500 bytes, with /home/u as the folder. The present code gets ERANGE from its single call and throws. With the loop, the first call gets ERANGE, the buffer grows to 2048 bytes, the second call returns 0, and the result is /home/u. If the entry fits in 1024 bytes, there is still exactly one call, with the same result as today.

The pointers in entry refer into the buffer, but resizing is safe because it happens only after a failed call, and the next call fills entry again. An account without an entry still ends in the same Error with the same text. A test of the growth needs an account with an oversized entry or a substituted getpwuid_r. It should pin down that the folder is returned after an ERANGE, and that a permanent ERANGE ends in the Error.

@@ -22,18 +22,27 @@
 
 constexpr std::string_view kProgramFolder = "vornalite";
 
+// The buffer for a password entry grows no further once it has reached this size, so that an
+// account database that always asks for more cannot use up the memory.
+constexpr std::size_t kEntryBufferLimit = 1024 * 1024;
+
 std::string HomeFolder() {
   if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/')
     return home;
   // A session without HOME (started by a service or with a cleaned
   // environment) still has the account's own entry.
   long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-  // sysconf returns -1 when the system sets no limit, and a 16384-byte buffer is used then.
+  // sysconf returns -1 when the system suggests no size, and the buffer starts at 16384 bytes then.
   std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
   passwd entry{};
   passwd* found = nullptr;
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-      found->pw_dir != nullptr && found->pw_dir[0] == '/')
+  // The suggested size is not an upper bound: ERANGE means that this entry needs a larger buffer.
+  int status = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+  while (status == ERANGE && buffer.size() < kEntryBufferLimit) {
+    buffer.resize(buffer.size() * 2);
+    status = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (status == 0 && found != nullptr && found->pw_dir != nullptr && found->pw_dir[0] == '/')
     return found->pw_dir;
   throw Error("Cannot find the home folder: HOME is not set");
 }
